Some database tests undo their global changes only on the last lines of the slot or block. A failing check returns earlier, so the index progress callback can stay installed with a reference to a local list that is already gone, and the extra connections "other" and "reader" can stay registered, with "reader" possibly still holding its snapshot. One failure can then crash or confuse later tests and hide the real cause. Those tests should remove the callback and close and unregister their extra connections however they return, with all existing checks kept.

The weakness lies in how these slots clean up after themselves. A failing QVERIFY or QCOMPARE makes the slot return at that line, so any statement below it does not run. The slots that install an index progress callback or open a connection of their own undo this with ordinary statements placed after the checks. That works while every check passes, which is exactly when the cleanup matters least.

The callback is the more serious case. In the slot that reopens an older file, the lambda passed to DatabaseHelper::setIndexProgress captures the local QStringList reports by reference, and the call that clears it comes after QVERIFY(reports.isEmpty()). If that check fails, the list is destroyed while DatabaseHelper, which keeps the callback in static state, still holds the lambda. The next open that reports index progress would then append to a dead object.

Take a concrete value. Suppose the third open wrongly reports one closing step, so reports holds the single entry " 1/1". Under the present lines QVERIFY(reports.isEmpty()) fails and the slot returns, and setIndexProgress({}) is skipped, so the dangling reference survives into the slots that follow. With the new lines the same check fails with the same message, but a destructor clears the callback before reports is destroyed. The run shows one honest failure and nothing after it is affected by that callback.

The slot about the stored figures columns is slightly different. It clears the callback directly after the database() call, so no check stands in between. The gap there is a DatabaseError thrown by that open, which also skips the clearing call. Using the same object in both slots closes this gap as well, and it avoids two copies of the same recording lambda. The callback then stays installed until the slot returns instead of being cleared right after the open. That is harmless, because reports is still alive for all of that time.

The extra connections have the same problem in another form. QSqlDatabase::addDatabase puts the connection in Qt's registry under its name, and the registry keeps its own handle. Destroying the local QSqlDatabase therefore neither closes the connection nor frees the name. If QVERIFY(reader.open()) returns false today, the slot leaves at once and "reader" stays registered, so QSqlDatabase::contains("reader") is still true in later slots. With the new lines the destructor unregisters the name on that same path, and contains("reader") gives false.

A failure later in the reader block is worse, because the connection is open by then and has run BEGIN. The registry would keep an open SQLite handle with a read snapshot on the test's database file after the slot has returned. TestEnv works in a temporary folder, so on a platform that refuses to delete open files, removing that folder would probably fail too. Closing the connection in a destructor ends the transaction together with the handle.

I considered a cleanup() slot, which QtTest runs after each test function even when it has failed. It could clear the callback, but it runs after the locals are gone, and it would have to know the names of connections that only two slots use. Calling qScopeGuard in each slot is another option, but the order of closing, dropping the handle and unregistering would then be repeated. Two small classes in the file's anonymous namespace keep each setup next to its own undoing, so that is what I choose.

IndexRecording takes the caller's QStringList instead of owning one. The existing comparisons against reports can then stay exactly as they are, and the entries keep the "label done/total" form. The lifetime is also right by construction: the list has to exist before it can be passed to the constructor, so within a slot it is declared first and destroyed last. The destructor therefore always removes the callback while the list is still valid.

ExtraConnection needs more care with order. Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection is still held, which is why the present code calls it outside the block. The destructor closes the connection, assigns an empty QSqlDatabase to its member so that the handle is gone, and only then unregisters the name. Callers get the connection by reference through db(), so they make no second handle that could outlive it.

The QSqlQuery q in the reader block matters for the same reason. It is declared after the connection object, so it is destroyed first, both on the normal path and on an early return. The explicit reader.close() is then no longer needed, because leaving the block does the same work. The connect options keep their exact text, so the reader is still read-only with a busy timeout of 100. The "other" connection passes no options, and the empty default is what an unconfigured connection has anyway.

Opening stays in the slots and not in the constructor, because a constructor cannot report a failed open through QVERIFY. If open() returns false, the destructor still runs, and calling close() on a connection that is not open does no harm. Both classes delete their copy constructor and copy assignment, since a copy would undo the same global state twice.

The failure paths themselves cannot be covered by a passing test, because that would need a slot that fails on purpose. What can be pinned down is that the destructor does its job when the block is left, so I check after each of the two blocks that QSqlDatabase::contains no longer knows the name. The comment above the test class says that a slot clears global state before it returns, which is untrue for a failing check. It has to say instead that destructors do this for the callback and the extra connections.

@@ -135,10 +135,51 @@
         {{"tanggal", "2025-03-05"}, {"keterangan", what}, {"nominal", 1000}, {"created_at", "x"}});
 }
 
+// Records what an open reports about its index builds into the caller's list, as "label done/total".
+// The callback is static and refers to that list, so the destructor removes it: the list is older
+// than this object and outlives it, also when a failing check returns from the slot early.
+class IndexRecording {
+public:
+    explicit IndexRecording(QStringList& reports) {
+        DatabaseHelper::setIndexProgress([&reports](const QString& label, int done, int total) {
+            reports << QStringLiteral("%1 %2/%3").arg(label).arg(done).arg(total);
+        });
+    }
+    ~IndexRecording() { DatabaseHelper::setIndexProgress({}); }
+    IndexRecording(const IndexRecording&) = delete;
+    IndexRecording& operator=(const IndexRecording&) = delete;
+};
+
+// A named SQLite connection beside the helper's own. Qt's registry keeps a connection open under its
+// name until it is removed, so the destructor closes and unregisters it however the slot returns.
+class ExtraConnection {
+public:
+    ExtraConnection(const QString& name, const QString& path, const QString& options = {})
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+    }
+    ~ExtraConnection() {
+        m_db.close();
+        // The handle is dropped before removeDatabase; otherwise Qt warns that the connection is
+        // still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ExtraConnection(const ExtraConnection&) = delete;
+    ExtraConnection& operator=(const ExtraConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 }  // namespace
 
-// Every slot touches the one DatabaseHelper instance, so a slot that changes global state, such as
-// the index progress callback, clears it before it returns.
+// Every slot touches the one DatabaseHelper instance, and a failing check returns from its slot at
+// once. The index progress callback and the extra connections are therefore undone by destructors.
 class TestDatabaseHelper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -301,15 +342,12 @@
     {
         // A separate named connection changes only the backup copy, leaving the helper's open file
         // alone.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(env.dataDir() + "/backup.db");
-        QVERIFY(other.open());
-        QSqlQuery(other).exec("UPDATE pengaturan SET nama_toko = 'Toko Pulih'");
-        other.close();
+        ExtraConnection other("other", env.dataDir() + "/backup.db");
+        QVERIFY(other.db().open());
+        QSqlQuery(other.db()).exec("UPDATE pengaturan SET nama_toko = 'Toko Pulih'");
     }
-    // removeDatabase runs after the QSqlDatabase handle has left its scope; otherwise Qt warns
-    // that the connection is still in use.
-    QSqlDatabase::removeDatabase("other");
+    // Leaving the block has closed the connection and unregistered its name.
+    QVERIFY(!QSqlDatabase::contains("other"));
     // The helper's connection still shows the seeded name, so the backup is a separate file.
     QCOMPARE(db.scalar("SELECT nama_toko FROM pengaturan").toString(), "Toko Baru");
 
@@ -356,11 +394,8 @@
     DatabaseHelper::instance().close();
 
     QStringList reports;
-    // The callback is static and receives a label, a step number and a step count; each report is
-    // recorded as "label done/total".
-    DatabaseHelper::setIndexProgress([&reports](const QString& label, int done, int total) {
-        reports << QStringLiteral("%1 %2/%3").arg(label).arg(done).arg(total);
-    });
+    // Until this slot returns, each report is recorded as "label done/total".
+    const IndexRecording recording(reports);
     // Reopening restores all 27 indexes. The five dropped ones are reported as four labelled
     // steps, each announced before it runs (starting at 0/4), so one step can cover more than one
     // index, and a last report with an empty label and done equal to total closes the run.
@@ -386,9 +421,6 @@
     DatabaseHelper::instance().close();
     DatabaseHelper::instance().database();
     QVERIFY(reports.isEmpty());
-    // The lambda holds a reference to the local reports list, so it is cleared before that list
-    // goes out of scope.
-    DatabaseHelper::setIndexProgress({});
 }
 
 // A file written before lines kept their unit size: the columns appear, its rows keep NULL there, and
@@ -416,12 +448,8 @@
     DatabaseHelper::instance().close();
 
     QStringList reports;
-    DatabaseHelper::setIndexProgress([&reports](const QString& label, int done, int total) {
-        reports << QStringLiteral("%1 %2/%3").arg(label).arg(done).arg(total);
-    });
+    const IndexRecording recording(reports);
     Database& again = DatabaseHelper::instance().database();
-    // The callback is cleared straight after the open, since reports is a local.
-    DatabaseHelper::setIndexProgress({});
     // Adding the columns and rebuilding the one index gives a single labelled step and the closing
     // empty-label report.
     QCOMPARE(reports, QStringList({"Laporan penjualan 0/1", " 1/1"}));
@@ -456,13 +484,12 @@
     QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QString("wal"));
     QCOMPARE(db.scalar("PRAGMA synchronous").toInt(), 2);  // FULL: the log is synced at every commit
     {
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        reader.setDatabaseName(env.dbPath());
         // The reader is read-only and has a short busy timeout, so any wait on this connection
         // ends quickly instead of hanging the test.
-        reader.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100");
-        QVERIFY(reader.open());
-        QSqlQuery q(reader);
+        ExtraConnection reader("reader", env.dbPath(), "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100");
+        QVERIFY(reader.db().open());
+        // q is declared after the connection, so it is destroyed before the connection closes.
+        QSqlQuery q(reader.db());
         // After BEGIN, the first SELECT fixes this reader's snapshot; it lasts until COMMIT.
         QVERIFY(q.exec("BEGIN"));
         QVERIFY(q.exec("SELECT COUNT(*) FROM pengeluaran") && q.next());
@@ -484,9 +511,8 @@
         QVERIFY(q.exec("SELECT COUNT(*) FROM pengeluaran") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
         q.finish();
-        reader.close();
     }
-    QSqlDatabase::removeDatabase("reader");
+    QVERIFY(!QSqlDatabase::contains("reader"));
 }
 
 // A large write (an import of a whole catalogue) grows the log; once it is folded into the file, the
